When the point and wireframe render flags are both set, DrawPolygonalPacket draws a range's vertices as points and ignores the wireframe flag without any notice. Someone inspecting a mesh therefore has to choose between its edges and its vertices, although the two flags are separate bits. With both flags set, each non-empty range should be drawn as wireframe triangles and then as points. Both draws should enter the frame's primitive count, each adding what it adds when its flag is set alone. Drawing with one of these flags, or with neither, must stay as it is.

The loop in DrawPolygonalPacket tests e_RenderFlag_Points first. If that bit is set, it issues one DrawPrimitive call with e_Prim_PointList and continues with the next range. The test for e_RenderFlag_Wireframe comes after that continue, so it is never reached while points are on. The two flags are independent bits of the word that GetRenderFlags returns, yet setting both gives exactly the same result as setting points alone. Nothing tells the caller that the second request was dropped.

The combination is useful because the two drawings show different things. Wireframe shows how the triangles connect. Points show every vertex from the base vertex onwards, including vertices that no index refers to. Triangle culling also does not apply to points, so vertices that belong only to culled faces can still appear. I do not expect much from the points that fall on visible line ends, because a small point in the same colour is hard to tell from the line. The gain is mostly in the vertices that wireframe leaves out.

Take a range with base vertex 100, 24 vertices, first triangle 10 and 12 triangles, with both flags set. Today the loop calls AddFramePrimitives(12) and then draws a point list from vertex 100 with 24 points, and that is all. With the new behaviour the fill mode goes to wireframe, and an indexed triangle list is drawn with base vertex 100, start index 30 and 12 triangles. The fill mode then returns to solid, and the same point list follows. With only the point flag set, the same range still gives the single point list, and the fill mode is not touched.

The smallest solution would be to make the continue conditional on the wireframe flag being off. That draws the points first and the lines afterwards, so with a depth test that accepts equal depth the lines could paint over the points. I prefer lines first and points second within a range. Since the order of the two branches has to turn round anyway, I put each way of drawing a range into its own small helper. The loop then only decides which of them to call. The decision itself is one condition: triangles are drawn when wireframe is on or when points are off. Filled triangles therefore never appear together with points.

The counter needs a deliberate choice. Today a range drawn as points adds its triangle count to the frame's primitives, not its vertex count. I keep that, because changing it would alter the figures for plain point drawing. With both flags set there are two device draws, so each helper calls AddFramePrimitives once, and the example range adds 24 in total. AddFramePrimitives probably counts draw calls as well, since the frame also has a draw-call counter. In that case one call per device draw keeps that number right too, whereas a single shared call would undercount it.

Failure handling stays in the same form. Each helper returns whether its own draw succeeded, and the loop folds that into bOk with &=. A refused wireframe draw therefore does not prevent the points from being drawn, but the function still returns false. The fill mode goes back to solid before the triangle helper returns, whatever the draw answered, so the point list always runs with solid fill. Ranges without triangles are still skipped before either helper is called, so an empty range adds nothing in any mode.

No signature changes, and DrawRenderItem gets the combination through its existing call for each material pass. The blending that bSeparate switches on surrounds the whole loop, so both draws of a range run under the same blending. The comment at the top describes what DrawPolygonalPacket depends on, so a sentence about how the two flags combine belongs there.

A test should draw a packet with one filled range and one empty range under all four flag combinations and check the recorded device calls. With both flags set it should expect the wireframe fill mode, the indexed draw, the solid fill mode and the point list, in that order, and a primitive count of twice the triangle count. The other three combinations should pin the calls and counts they give today. One more case could let the indexed draw fail and check that the point list is still issued while the result is false.

@@ -5,7 +5,8 @@
  * result. AddRenderItem resolves material and type once, when the item is queued, so
  * DrawRenderItem only checks the view mask, runs the material's passes and hands the packet to
  * DrawPolygonalPacket. That function needs a vertex format set beforehand, since it binds only the
- * streams of the current format.
+ * streams of the current format. The point and wireframe render flags combine there: with both set,
+ * a range is drawn as wireframe triangles first and then as points.
  */
 #include "render/engine/render_items.h"
 
@@ -63,6 +64,31 @@
     if (!pValue)
         return 0;
     return int32_t(*static_cast<const float*>(pValue));
+}
+
+// Draws the range's triangles through the index buffer, filled or as wireframe. The fill mode is
+// solid again on return, whether the draw succeeded or not.
+bool DrawRangeTriangles(CDevice* p_pDevice, const SPolygonalPacket::SRange& p_Range, bool p_bWireframe)
+{
+    AddFramePrimitives(p_Range.m_nTriangleCount);
+    if (p_bWireframe)
+        p_pDevice->SetRenderState(e_RS_FillMode, e_Fill_Wireframe);
+    // The start is counted in indices, three per triangle: first triangle 10 starts at index 30.
+    const bool bOk = Succeeded(p_pDevice->DrawIndexedPrimitive(e_Prim_TriangleList, p_Range.m_nBaseVertex, 0,
+                                                               p_Range.m_nVertexCount, p_Range.m_nFirstTriangle * 3,
+                                                               p_Range.m_nTriangleCount));
+    if (p_bWireframe)
+        p_pDevice->SetRenderState(e_RS_FillMode, e_Fill_Solid);
+    return bOk;
+}
+
+// Points ignore the index buffer and draw the range's vertices in order, starting at its base
+// vertex. The frame counter still gets the range's triangle count, not the number of points.
+bool DrawRangePoints(CDevice* p_pDevice, const SPolygonalPacket::SRange& p_Range)
+{
+    AddFramePrimitives(p_Range.m_nTriangleCount);
+    return Succeeded(
+        p_pDevice->DrawPrimitive(e_Prim_PointList, uint32_t(p_Range.m_nBaseVertex), p_Range.m_nVertexCount));
 }
 }  // namespace
 
@@ -158,26 +184,19 @@
         pDevice->SetRenderState(e_RS_AlphaBlendEnable, 1);
     bool bOk = true;
     const uint32_t nFlags = GetRenderFlags();
+    const bool bPoints = (nFlags & e_RenderFlag_Points) != 0;
+    const bool bWireframe = (nFlags & e_RenderFlag_Wireframe) != 0;
+    // Points take the place of filled triangles, but are drawn in addition to wireframe ones.
+    const bool bTriangles = bWireframe || !bPoints;
     for (const SPolygonalPacket::SRange& Range : pPacket->m_aRanges)
     {
         if (Range.m_nTriangleCount == 0)
             continue;
-        AddFramePrimitives(Range.m_nTriangleCount);
-        if (nFlags & e_RenderFlag_Points)
-        {
-            // Points ignore the index buffer and draw the range's vertices in order, starting at
-            // its base vertex.
-            bOk &= Succeeded(pDevice->DrawPrimitive(e_Prim_PointList, uint32_t(Range.m_nBaseVertex), Range.m_nVertexCount));
-            continue;
-        }
-        if (nFlags & e_RenderFlag_Wireframe)
-            pDevice->SetRenderState(e_RS_FillMode, e_Fill_Wireframe);
-        // The start is counted in indices, three per triangle: first triangle 10 starts at index
-        // 30.
-        bOk &= Succeeded(pDevice->DrawIndexedPrimitive(e_Prim_TriangleList, Range.m_nBaseVertex, 0, Range.m_nVertexCount,
-                                                       Range.m_nFirstTriangle * 3, Range.m_nTriangleCount));
-        if (nFlags & e_RenderFlag_Wireframe)
-            pDevice->SetRenderState(e_RS_FillMode, e_Fill_Solid);
+        // The points come second, so that the range's own lines do not cover them.
+        if (bTriangles)
+            bOk &= DrawRangeTriangles(pDevice, Range, bWireframe);
+        if (bPoints)
+            bOk &= DrawRangePoints(pDevice, Range);
     }
     if (bSeparate)
     {
